The tests of the vehicle counts that each entry of the roundabout gets from the movements' categories prove too little. Their hand sums contain no U-turn, and the check said to show that a sum "rounds once" passes just as well if each movement is rounded first. Only one movement without categories is tried, and only one of an assessed entry's three counts is compared. Hold the vehicle counts to the same hand sums as the flows, pin down rounding and missing categories, and keep the present checks. These counts go into the protocol, so a wrong one must fail a test.

OdvodVozidla promises to sum the vehicles of each entry as OdvodToky sums the flows, with rounding to whole vehicles only at the end. The flows have a parametrised suite, OdvodenieTokov, with several matrices and hand sums for Mo, Ma and Me. The vehicles have one test, VozidlaVjazdov.AkoRucneSucty, which puts sums, missing categories and the assessed entries into one body. The two functions share a rule, but only one of them is really held to it.

The weakest spot is the rounding. The check on v[0]->Me carries the message "8,25 + 15 = 23,25 rounds once", yet those numbers cannot show that. Summing first gives 23.25 and then 23. Rounding each movement first gives 8 + 15, which is 23 as well. An implementation that rounds too early passes this line, so the message claims a proof that the inputs do not deliver.

The second gap is the U-turn. The comments that break down entry 0 name 0→1, 0→2, 1→0, 2→0 and 2→1, and no movement from an arm to itself. A U-turn is the case most likely to go wrong, because it enters and leaves at its own arm and passes every other entry. If the vehicle summation skipped the diagonal, the present vehicle sums would not notice.

The comment for entry 1 is also wrong. It lists 2→0 as an empty part of that entry's Mo, while the message a few lines below correctly says that 2 → 0 passes no entry. The expected numbers are right because the movement is empty there, but a reader who learns the rule from the comment learns it wrongly. I correct it while I restructure the test around it.

For the sums I reuse OdvodenieTokov instead of writing a second table. Its parameters already hold a matrix and the three expected vectors, so a second TEST_P on the same fixture runs every count through OdvodVozidla as well. A helper, SVozidlami, gives a movement of q the categories q, 2q, 3q and 4q. VozidlaToku turns an expected flow into the matching four whole numbers. The different multipliers also expose swapped categories, which equal ones would hide.

The alternative is to compare OdvodVozidla with the output of OdvodToky at run time. That is shorter, but an error in a shared notion of which movements pass an entry would then cancel out. Comparing with o.mo, o.ma and o.me keeps the hand sums as the only authority. It also means that a count added to the suite later tests both functions without further work.

I also add one count to the table, in which the nine movements of three arms are the powers of two from 1 to 256. Any sum of distinct powers identifies exactly which movements went into it. Entry 0 should be passed by 1→1, 2→1 and 2→2, so its Mo is 16 + 128 + 256 = 400. Leaving out the U-turns would give 128, and the failing number itself names what is missing. In vehicles the same entry must show 400, 800, 1200 and 1600.

The totals of that count can be checked by hand. The rows give Me of 7, 56 and 448, and the columns give Ma of 73, 146 and 292. Both add up to 511, so the existing check that whatever enters also leaves holds for it too. The other two Mo values are 256 + 4 + 1 = 261 and 1 + 8 + 16 = 25.

Rounding needs inputs for which the two orders disagree. In a three-arm count with every movement present, each flow consists of exactly three movements, U-turns included. With 0.25, 1.25, 1.75 and 2.75 vehicles per movement the sums are 0.75, 3.75, 5.25 and 8.25, so the right answer is 1, 4, 5 and 8. Rounding each movement first gives 0, 3, 6 and 9, which is wrong in all four categories. Cutting off the fraction of the sum gives 0, 3, 5 and 8, which fails as well.

I choose quarters deliberately. They are exact in binary, so no sum depends on floating-point noise, and no sum lands on a half. The documentation says "rounded" without saying where a half goes, and a new test should not settle that question by accident. The old message about rounding once goes from the 23.25 check, but the check itself stays.

Missing categories deserve their own table. At present only 2 → 0 is tried, which joins neighbouring arms and passes nobody. A movement typed in j.v./h should leave without counts the entry where it enters, the one where it leaves and those it passes. With four arms, 0→1 spares entries 2 and 3, 0→2 spares only entry 3, and 3→1 goes past the end of the numbering and spares only entry 2. The movement 1→0 and the U-turn 2→2 spare none.

The same parametrised test compares BezKategorii in the assessed entries with the expected pattern, because that flag decides whether the protocol shows a dash. It then sets the traffic of the typed movement to 0 and expects every entry to have its vehicles again. This separates a movement that is empty from one whose categories are unknown. The arms there keep a b of 0, which refuses the computation, but the present checks on SKategoriami already read the flag in that state.

The rest of the old body splits into tests with one subject each, and I carry over each of its expectations. In the test on assessed entries I go beyond VozidlaMe of entry 0, since Mo and Ma swapped on their way into the Zadanie would pass today. Each of the three entries now has VozidlaMo, VozidlaMa and VozidlaMe compared with what OdvodVozidla returns. That comparison is not circular, because the sums themselves are pinned elsewhere by hand.

The split means that the comment above AkoRucneSucty no longer fits, so its sentence on missing categories moves to the test that covers them. I also include cstdint, since VozidlaToku names std::int32_t directly. No program code changes. The new expectations follow from the documented rules of the functions, so I expect them to hold, though running the whole suite is still the way to confirm it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -35,6 +36,43 @@
     }
     // Whatever enters the roundabout leaves it.
     EXPECT_EQ(sucetMe, sucetMa);
+}
+
+// The count with every movement that carries traffic given by category: for
+// q j.v./h there are q vehicles J, 2 × q O, 3 × q N and 4 × q A.
+OkruznaKrizovatka SVozidlami(const MaticaPohybov& pohyby)
+{
+    const std::size_t n = pohyby.size();
+    OkruznaKrizovatka o;
+    o.Ramena.resize(n);
+    o.Pohyby = pohyby;
+    o.Kategorie.assign(n, std::vector<std::optional<VozidlaPohybu>>(n));
+    for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t j = 0; j < n; ++j)
+            if (const double q = pohyby[k][j]; q > 0)
+                o.Kategorie[k][j] = VozidlaPohybu{q, 2 * q, 3 * q, 4 * q};
+    return o;
+}
+
+// The vehicles of a whole flow made up of such movements.
+PocetVozidiel VozidlaToku(double tok)
+{
+    const auto q = static_cast<std::int32_t>(tok);
+    return PocetVozidiel{q, 2 * q, 3 * q, 4 * q};
+}
+
+// The vehicles are held to the same hand sums as the flows.
+TEST_P(OdvodenieTokov, VozidlaAkoRucneSucty)
+{
+    const Odvodenie& o = GetParam();
+    const std::vector<std::optional<VozidlaVjazdu>> v = OdvodVozidla(SVozidlami(o.pohyby));
+    ASSERT_EQ(v.size(), o.pohyby.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_TRUE(v[i]) << "rameno " << i + 1;
+        EXPECT_EQ(v[i]->Mo, VozidlaToku(o.mo[i])) << "Mo ramena " << i + 1;
+        EXPECT_EQ(v[i]->Ma, VozidlaToku(o.ma[i])) << "Ma ramena " << i + 1;
+        EXPECT_EQ(v[i]->Me, VozidlaToku(o.me[i])) << "Me ramena " << i + 1;
+    }
 }
 
 MaticaPohybov Jednotky(std::size_t n)
@@ -76,6 +114,9 @@
         {285, 0, 0, 0, 0, 0, 0, 0}},
     Odvodenie{"osem_ramien_jednotky", Jednotky(8),
         {28, 28, 28, 28, 28, 28, 28, 28}, {8, 8, 8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 8, 8, 8}},
+    // Powers of two: a wrong sum tells which movements went into it.
+    Odvodenie{"tri_ramena_mocniny_dvoch", {{1, 2, 4}, {8, 16, 32}, {64, 128, 256}},
+        {400, 261, 25}, {73, 146, 292}, {7, 56, 448}},
     Odvodenie{"otacanie_obchadza_vsetky_okrem_svojho",
         {{10, 0, 0}, {0, 20, 0}, {0, 0, 30}},
         {50, 40, 30}, {10, 20, 30}, {10, 20, 30}},
@@ -254,6 +295,46 @@
 
 namespace {
 
+// One movement of a four-arm count typed in j.v./h, the others counted by
+// category: the entries where it enters, leaves or passes have no counts.
+struct TypovanyPohyb {
+    const char* nazov;
+    std::size_t z, na;
+    std::vector<bool> znameVozidla; // per arm
+};
+
+class JedenTypovanyPohyb : public ::testing::TestWithParam<TypovanyPohyb> {};
+
+TEST_P(JedenTypovanyPohyb, VozidlaChybajuLenJehoVjazdom)
+{
+    const TypovanyPohyb& t = GetParam();
+    OkruznaKrizovatka o = SVozidlami(Jednotky(4));
+    o.Kategorie[t.z][t.na].reset();
+    const std::vector<std::optional<VozidlaVjazdu>> v = OdvodVozidla(o);
+    const PosudenieKrizovatky p = PosudKrizovatku(o, ",");
+    ASSERT_EQ(v.size(), 4u);
+    ASSERT_EQ(p.vjazdy.size(), 4u);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool zname = t.znameVozidla[i];
+        EXPECT_EQ(v[i].has_value(), zname) << "vjazd " << i + 1;
+        EXPECT_EQ(p.vjazdy[i].zadanie.BezKategorii, !zname) << "vjazd " << i + 1;
+    }
+    // The same movement without traffic is missing nowhere.
+    o.Pohyby[t.z][t.na] = 0;
+    for (const auto& vjazd : OdvodVozidla(o))
+        EXPECT_TRUE(vjazd);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Pripady, JedenTypovanyPohyb, ::testing::Values(
+    TypovanyPohyb{"susedny", 0, 1, {false, false, true, true}},
+    TypovanyPohyb{"cez_jeden_vjazd", 0, 2, {false, false, false, true}},
+    TypovanyPohyb{"cez_koniec_cisel", 3, 1, {false, false, true, false}},
+    TypovanyPohyb{"takmer_dokola", 1, 0, {false, false, false, false}},
+    TypovanyPohyb{"otocenie", 2, 2, {false, false, false, false}}
+), [](const auto& riadok) { return std::string(riadok.param.nazov); });
+// clang-format on
+
 // Three arms; every movement counted by category but 2 → 0, typed in j.v./h.
 OkruznaKrizovatka SKategoriami()
 {
@@ -271,8 +352,8 @@
 
 } // namespace
 
-// Each entry's vehicles are summed as its flows are, rounded only at the end;
-// an entry some movement of which with traffic has none has no counts at all.
+// Each entry's vehicles are summed as its flows are; a movement without
+// traffic needs no categories.
 TEST(VozidlaVjazdov, AkoRucneSucty)
 {
     OkruznaKrizovatka o = SKategoriami();
@@ -281,13 +362,36 @@
     ASSERT_EQ(v.size(), 3u);
     // Entry 0: Me = 0→1 + 0→2; Ma = 1→0 (+ 2→0 empty); Mo = 2→1 (round past 0).
     ASSERT_TRUE(v[0]);
-    EXPECT_EQ(v[0]->Me, (PocetVozidiel{3, 23, 2, 0})) << "8,25 + 15 = 23,25 rounds once";
+    EXPECT_EQ(v[0]->Me, (PocetVozidiel{3, 23, 2, 0})) << "8,25 + 15 = 23,25";
     EXPECT_EQ(v[0]->Ma, (PocetVozidiel{0, 25, 2, 0}));
     EXPECT_EQ(v[0]->Mo, (PocetVozidiel{5, 40, 4, 1}));
-    // Entry 1: Mo = 0→2 + 2→0 (empty).
+    // Entry 1: Mo = 0→2 alone; 2→0 passes no entry.
     ASSERT_TRUE(v[1]);
     EXPECT_EQ(v[1]->Mo, (PocetVozidiel{2, 15, 1, 0}));
-
+}
+
+// Every flow here is made up of three movements; rounding each of them first
+// would give 0, 3, 6 and 9 vehicles.
+TEST(VozidlaVjazdov, ZaokruhliSaAzSucet)
+{
+    OkruznaKrizovatka o = SVozidlami(Jednotky(3));
+    for (auto& riadok : o.Kategorie)
+        riadok.assign(3, VozidlaPohybu{0.25, 1.25, 1.75, 2.75});
+    const PocetVozidiel sucet{1, 4, 5, 8}; // 0.75, 3.75, 5.25 and 8.25
+    const std::vector<std::optional<VozidlaVjazdu>> v = OdvodVozidla(o);
+    ASSERT_EQ(v.size(), 3u);
+    for (const auto& vjazd : v) {
+        ASSERT_TRUE(vjazd);
+        EXPECT_EQ(vjazd->Mo, sucet);
+        EXPECT_EQ(vjazd->Ma, sucet);
+        EXPECT_EQ(vjazd->Me, sucet);
+    }
+}
+
+// An entry some movement of which has traffic but no categories has no counts
+// at all.
+TEST(VozidlaVjazdov, TypovanyPohybMedziSusedmi)
+{
     const std::vector<std::optional<VozidlaVjazdu>> sTypovanym = OdvodVozidla(SKategoriami());
     EXPECT_FALSE(sTypovanym[2]) << "2 → 0 enters at 2";
     EXPECT_FALSE(sTypovanym[0]) << "2 → 0 leaves at 0";
@@ -296,11 +400,30 @@
     const PosudenieKrizovatky p = PosudKrizovatku(SKategoriami(), ",");
     EXPECT_TRUE(p.vjazdy[2].zadanie.BezKategorii);
     EXPECT_FALSE(p.vjazdy[1].zadanie.BezKategorii);
+}
+
+TEST(VozidlaVjazdov, PrejduDoZadaniaKazdehoVjazdu)
+{
+    OkruznaKrizovatka o = SKategoriami();
+    o.Pohyby[2][0] = 0;
     o.Ramena.assign(3, Rameno{"", 20, 1, 1, 0, 0, 0});
+    const std::vector<std::optional<VozidlaVjazdu>> v = OdvodVozidla(o);
     const PosudenieKrizovatky s = PosudKrizovatku(o, ",");
-    EXPECT_FALSE(s.vjazdy[0].zadanie.BezKategorii);
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(s.vjazdy.size(), 3u);
     EXPECT_EQ(s.vjazdy[0].zadanie.VozidlaMe, (PocetVozidiel{3, 23, 2, 0}));
-
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const Zadanie& z = s.vjazdy[i].zadanie;
+        ASSERT_TRUE(v[i]) << "vjazd " << i + 1;
+        EXPECT_FALSE(z.BezKategorii) << "vjazd " << i + 1;
+        EXPECT_EQ(z.VozidlaMo, v[i]->Mo) << "vjazd " << i + 1;
+        EXPECT_EQ(z.VozidlaMa, v[i]->Ma) << "vjazd " << i + 1;
+        EXPECT_EQ(z.VozidlaMe, v[i]->Me) << "vjazd " << i + 1;
+    }
+}
+
+TEST(VozidlaVjazdov, BezMaticeKategoriiNemaVozidlaZiadnyVjazd)
+{
     OkruznaKrizovatka typovana = SKategoriami();
     typovana.Kategorie.clear();
     for (const auto& vjazd : OdvodVozidla(typovana))
